The opening benchmarks handle failed openings badly. When no thread can be made, the run still waits out the whole bound and then blames the window for not showing 36 rows. When the window really does not show them, its thread and any window it opened are left running beside the next benchmarks, and notifications already sent to thread 1 stay queued. A thread that outlives its close goes unnoticed. A failed opening should leave as little behind as possible, and the benchmark should stop with an error that says which of these things happened.

`TimeOpening` takes a thread number from `start()`, waits for a snapshot of that thread with 36 rows, records the time, closes the window and waits for the thread. That sequence is sound when all goes well. The trouble is in the three ways it can fail: the thread is not made, the rows never show, or the thread does not end. The present code confuses the first with the second, does not clean up after the second, and ignores the third.

The first case follows from the contract of `rt::Start`, which returns 0 when no thread could be made. With `thread` equal to 0, the predicate compares `s.thread == 0`. Zero means "no thread", so no window should ever match. The wait therefore lasts all of `Bound`, which is 10000 ms, and the benchmark then stops with "la ventana no mostro 36 filas". That message sends the reader to the window's list when no window was ever attempted. If I test for 0 right after `start()`, the same input stops at once with a message about the thread.

The second case is the one that can distort other figures. Suppose the menu opens with 35 rows. `shown` is empty after the bound, the code calls `SkipWithError` and breaks, and nothing asks the window to close. Its thread keeps running while the following benchmarks are timed. `DrainThreadOne` is skipped too, so a notification that the menu already sent to thread 1 waits there for whoever reads that queue next. With the new lines, the 35-row window is asked to close, its thread is waited for and the queue is drained before the error is set.

Closing in that branch needs a window id, and `shown` is null there, so `rt::Input::Close(shown->id)` cannot simply be moved. What I do have is the thread number, and every snapshot from the headless display's `OpenWindows` carries its thread. A small helper, `EndThread`, can therefore close whatever that thread has open. I prefer this to `rt::Shutdown`, which would ask every window of every runtime thread to close, a far wider effect than one failed opening justifies.

One pass over the open windows is not enough. A slow thread may have nothing open when the wait runs out and open its window a moment later, and a single request would miss it. So the helper repeats: it asks the thread's open windows to close, waits up to 100 ms for the end, and looks again until `Bound` has passed. Asking the same window twice should be harmless, because input to a closed window is dropped. If the thread has already ended by itself, `WaitForEnd` should report that on the first pass.

The third case is the ignored result of `rt::WaitForEnd(thread, Bound)`. When it is false, the loop starts the next opening beside a thread that is still alive, and the benchmark reports its times as if nothing were wrong. The normal path now uses the same helper and stops with "el hilo de la ventana no termino" when the thread outlives the bound. I cannot force such a thread to end, so an error is the honest result. In the branch without rows, the message mentions the surviving thread as well, so that neither fact is lost.

The measurement itself should not move. `SetIterationTime` still receives the interval from `begun` to the arrival of the first 36-row snapshot, and the closing comes after that call. The only addition before it is a comparison of `thread` with 0. I also leave `arrived.value_or(Clock::now())` alone: a missing stamp gives a time slightly too long, which is a separate question from what a failed opening leaves behind.

A test should pin down each failure separately. A `start` that returns 0 should stop the benchmark without the ten-second wait. A body whose window has 35 rows should give the existing message, and afterwards `OpenWindows` should hold no window of that thread. A body that stays alive after its window closes should give the error about the thread. An ordinary 36-row window should still finish without any error.

@@ -3,6 +3,7 @@
 // 36 rows, through the runtime directly (and, as a breakdown, a window of one tree list).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 #include "benches.h"
@@ -61,24 +62,51 @@
   rt::RunUntilClosed(window);
 }
 
-// Starts `body` on a thread and times it until its window's first snapshot with 36 rows.
+// Asks the open windows of `thread` to close, those it opens meanwhile too, until the thread has
+// ended; false when it is still running after the bound.
+bool EndThread(const rt::HeadlessDisplay& headless, rt::ThreadNumber thread) {
+  constexpr std::chrono::milliseconds BetweenLooks{100};
+  const auto limit = Clock::now() + Bound;
+  do {
+    for (const auto& open : headless.OpenWindows()) {
+      if (open->thread == thread) rt::Input::Close(open->id);
+    }
+    if (rt::WaitForEnd(thread, BetweenLooks)) return true;
+  } while (Clock::now() < limit);
+  return false;
+}
+
+// Times each thread that `start` starts until its window's first snapshot with 36 rows, then ends
+// it. A thread that is not made, does not show the rows or does not end stops the benchmark with
+// an error.
 template <class StartThread>
 void TimeOpening(benchmark::State& state, StartThread start) {
   auto& world = TheWorld();
   for (auto _ : state) {
     const auto begun = Clock::now();
     const rt::ThreadNumber thread = start();
+    if (thread == 0) {
+      state.SkipWithError("no se pudo crear el hilo de la ventana");
+      break;
+    }
     auto shown = world.headless->WaitFor(
         [thread](const rt::WindowSnapshot& s) { return s.thread == thread && TreeRows(s) == 36; }, Bound);
     if (!shown) {
-      state.SkipWithError("la ventana no mostro 36 filas");
+      // The benchmarks that follow must not run beside this thread nor find its notifications.
+      const bool ended = EndThread(*world.headless, thread);
+      DrainThreadOne();
+      state.SkipWithError(ended ? "la ventana no mostro 36 filas"
+                                : "la ventana no mostro 36 filas y su hilo no termino");
       break;
     }
     const auto arrived = world.display->FirstWithRows(shown->id, 36);
     state.SetIterationTime(Seconds(arrived.value_or(Clock::now()) - begun));
-    rt::Input::Close(shown->id);
-    rt::WaitForEnd(thread, Bound);
+    const bool ended = EndThread(*world.headless, thread);
     DrainThreadOne();
+    if (!ended) {
+      state.SkipWithError("el hilo de la ventana no termino");
+      break;
+    }
   }
 }
 
